The tests that run their steps in a child with its own pseudo-terminal can pass without having checked anything. If the child cannot be started, or exits early with a non-zero status, the helper returns an empty report, which reads as success. A report that is not written whole is lost silently too. The background test also carries on when its second process cannot be started or given the foreground. These cases should show up as failures that name the cause, and the helper's reporting of early ends should itself be tested.

The helper `in_a_terminal_of_its_own` returns a string, and an empty string means that nothing went wrong. That makes silence the success signal, so any path on which the steps do not run to their end has to add something to the string. At present four such paths do: a failed `openpty`, a failed `pipe`, a pseudo-terminal that could not be made the controlling terminal, and a child for which `WIFEXITED(status)` is false. The other ways of not finishing produce the same empty string as a clean run.

The first of these is a failed `fork`. The parent then holds `child == -1` and goes on as if a child existed. It closes `report[1]`, so the read loop sees end of file at once. With no other child to collect, `waitpid(-1, ...)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is "" and the test passes without a single step having run. I want an early return of "fork failed", in the style of "pipe failed", after closing the two pipe ends and both terminal descriptors. I also compare the result of `waitpid` with `child`, because the initial 0 in `status` should not count as an answer when the wait itself fails.

The second is a child that exits by itself before it reports. A sanitizer that ends the process with its own exit code is the likely real case. Take steps that record the failure "lost" and then call `::_exit(3)`. The write to the pipe is never reached, the parent reads nothing, and `WIFEXITED` is true, so today the result is "". With the exit status examined as well, the same steps give "the child ended with status 3\n". Steps that kill their own process with SIGKILL give "the child did not end normally\n" both before and after, and I keep that text as it is.

The third is the report itself. The child ignores the result of `write` and always exits with 0, so a failed or short write loses failures that the steps did find. Once the parent looks at the exit status, the child can simply exit with 1 when the count written differs from `wrong.size()`. An empty report writes 0 bytes to a size of 0, so a clean run still exits with 0. I considered a closing marker in the pipe that the parent would look for, but the exit status is already collected and needs no format of its own.

The background test has the same weakness in its setup, with a worse consequence. If its own `fork` fails, `other` is -1, and the closing `::kill(other, SIGKILL)` then addresses every process that the user may signal, not one helper. The steps therefore have to stop as soon as the fork fails, with a line that says so, before `other` is used for anything.

The result of `tcsetpgrp` in that test is ignored too. `TerminalSession` changes the terminal only while its process group owns the foreground, so if the handover fails the session may rightly take the terminal, and the test would blame it for that. I record a failed handover first, so that the cause comes before its consequences. I don't return at that point, because the second process still has to be killed and waited for. Just before that kill I also check that `tcgetpgrp` still names `other`, which confirms that the checks ran in the background and that the session did not move the foreground.

The helper needs a test of its own, since its mistakes are invisible by nature. It should pin four outcomes: steps that do nothing give "", two recorded failures arrive as "one\ntwo\n", an early exit with 3 names that status, and a killed child is reported as not ending normally. The early exit is the case that fails against the present helper, while the other three guard what already works.

A failed `fork` and a short write are not covered by that test. Provoking them would mean process limits or a pipe made to fail, which is fragile under a test runner, and both branches are short enough to read. Nothing here touches what the session is expected to do: the existing checks stay as they are, and a healthy run still ends in an empty string.

@@ -49,6 +49,13 @@
     int report[2];
     if (::pipe(report) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        ::close(master);
+        ::close(slave);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string wrong;
@@ -58,8 +65,9 @@
             ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
             steps(slave, master, wrong);
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], wrong.data(), wrong.size());
-        ::_exit(0);
+        // A report that is not written whole must not pass for an empty one.
+        const ssize_t n = ::write(report[1], wrong.data(), wrong.size());
+        ::_exit(n == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string wrong;
@@ -68,15 +76,37 @@
     while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) wrong.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(master);
     ::close(slave);
-    if (!WIFEXITED(status)) wrong += "the child did not end normally\n";
+    if (ended != child || !WIFEXITED(status)) {
+        wrong += "the child did not end normally\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        wrong += "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return wrong;
 }
 
 void expect(std::string& wrong, bool holds, const std::string& what) {
     if (!holds) wrong += what + "\n";
+}
+
+// Steps that are cut short do not pass for steps that found nothing wrong.
+TEST(InATerminalOfItsOwn, StepsCutShortAreReported) {
+    const std::string clean = in_a_terminal_of_its_own([](int, int, std::string&) {});
+    EXPECT_EQ(clean, "");
+    const std::string told = in_a_terminal_of_its_own([](int, int, std::string& failures) {
+        expect(failures, false, "one");
+        expect(failures, false, "two");
+    });
+    EXPECT_EQ(told, "one\ntwo\n");
+    const std::string exited = in_a_terminal_of_its_own([](int, int, std::string& failures) {
+        expect(failures, false, "lost");
+        ::_exit(3);
+    });
+    EXPECT_EQ(exited, "the child ended with status 3\n");
+    const std::string killed = in_a_terminal_of_its_own([](int, int, std::string&) { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(killed, "the child did not end normally\n");
 }
 
 // Each undo reaches the terminal exactly once for each time the terminal
@@ -141,6 +171,10 @@
     const std::string wrong = in_a_terminal_of_its_own([](int slave, int master, std::string& failures) {
         // Another process group gets the foreground.
         const pid_t other = ::fork();
+        if (other < 0) {
+            expect(failures, false, "the other process could not be started");
+            return;
+        }
         if (other == 0) {
             ::setpgid(0, 0);
             ::pause();
@@ -148,13 +182,14 @@
         }
         ::setpgid(other, other);
         ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(slave, other);
+        expect(failures, ::tcsetpgrp(slave, other) == 0, "the other process could not be given the foreground");
         ::signal(SIGTTOU, SIG_DFL);
         TerminalSession session(slave);
         session.set_changes(true, "<redo>", "<undo>");
         expect(failures, !session.take() && !session.taken(), "a background process took the terminal");
         expect(failures, !session.recheck(), "the recheck took it in the background");
         expect(failures, sent(master).empty() && !in_key_mode(slave), "a background process changed the terminal");
+        expect(failures, ::tcgetpgrp(slave) == other, "the foreground did not stay with the other process");
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
     });
